The panel's key-down and key-up handlers follow the same contract: the handler gets a copy of the key, and clearing it keeps the key from the editor. That contract is spelled out separately for each handler, so the two can drift apart when one is altered. State the rule once and have both handlers follow it. Key behaviour must stay exactly as it is today.

OnKeyDown and OnKeyUp make the same promise: the handler receives the panel, a modifiable copy of the key and the modifiers, and setting the key to 0 keeps it from the editor. The present code implements this twice. The KeyRelease branch of eventFilter copies the key, calls OnKeyUp and returns key == 0. EditorKey copies the key, calls OnKeyDown and returns false when key is 0. The opposite results are correct, because the filter returns true to swallow an event, whereas EditorKey returns true to let the editor have it. Still, a reader has to work out that both express one rule, and the comment saying that only a cleared key counts stands beside OnKeyDown alone.

I want one file-local function, ClearedByHandler, that takes the handler, the sender and the key event, and answers whether the handler cleared the key. It belongs in the anonymous namespace, because it needs no member state and the header then stays untouched; TKeyEvent is a public type of the class, so a free function can name it. Turning EditorKey's result around would also remove the negation in eventFilter, but that would touch the OnKeyPress part for no gain in this duplication. OnKeyPress itself stays separate, since its handler works on a QChar and may replace the character, which is a different contract.

The unset handler needs care. Today a KeyRelease without OnKeyUp falls through to QWidget::eventFilter, which is QObject's implementation and returns false. ClearedByHandler returns false at once when the handler is unset, so the release still reaches the editor and the OnKeyUp test in the branch condition becomes unnecessary. For OnKeyDown, an unset handler means that EditorKey goes on to the OnKeyPress check, as it does now. The handler is passed by const reference, so no std::function is copied for each key.

Two inputs show that the results agree. If OnKeyDown sets Qt::Key_Delete to 0, EditorKey returns false today and eventFilter returns true, so the editor never sees the key; afterwards ClearedByHandler returns true and leads to the same two results. If OnKeyUp changes Qt::Key_A to Qt::Key_B, the branch today compares a nonzero key with 0 and returns false, and the new function makes the same comparison. The Enter and Down checks still come before OnKeyDown, so neither Enter nor the Down arrow with a drop-down button reaches that handler. In that branch I also convert the event to QKeyEvent once instead of twice.

Tests should pin down both handlers in three states: unset, clearing the key, and replacing it with another nonzero value. Only the clearing case may keep the event from the editor. A check that Enter presses the default button without calling OnKeyDown would protect the order of the KeyPress branch.

@@ -35,6 +35,15 @@
     {"set", "Set"}, {"change", "Change"}, {"delete", "Delete"}, {"copy", "Copy"}, {"paste", "Paste"},
     {"up", "+/-"},  {"down", ""},
 };
+
+// Offers the key of e to handler, which may be unset, and tells whether the handler cleared it.
+// Only a cleared key counts; another nonzero value set by the handler changes nothing.
+bool ClearedByHandler(const TEditWithButtons::TKeyEvent& handler, QObject* sender, const QKeyEvent* e) {
+  if (!handler) return false;
+  int key = e->key();
+  handler(sender, key, e->modifiers());
+  return key == 0;
+}
 
 }  // namespace
 
@@ -199,7 +208,8 @@
 
 bool TEditWithButtons::eventFilter(QObject* o, QEvent* e) {
   if (o == fEdit && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    auto* k = static_cast<QKeyEvent*>(e);
+    const int key = k->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       SimulateClick(fDefaultButton);
       return true;
@@ -210,24 +220,15 @@
     }
     // EditorKey answers whether the editor may have the key, while a filter returns true to
     // swallow it, hence the negation.
-    return !EditorKey(static_cast<QKeyEvent*>(e));
-  }
-  if (o == fEdit && e->type() == QEvent::KeyRelease && OnKeyUp) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    int key = k->key();
-    OnKeyUp(this, key, k->modifiers());
-    return key == 0;
-  }
+    return !EditorKey(k);
+  }
+  if (o == fEdit && e->type() == QEvent::KeyRelease)
+    return ClearedByHandler(OnKeyUp, this, static_cast<QKeyEvent*>(e));
   return QWidget::eventFilter(o, e);
 }
 
 bool TEditWithButtons::EditorKey(QKeyEvent* e) {
-  int key = e->key();
-  if (OnKeyDown) {
-    OnKeyDown(this, key, e->modifiers());
-    // Only a cleared key counts; another nonzero value set by the handler changes nothing.
-    if (key == 0) return false;
-  }
+  if (ClearedByHandler(OnKeyDown, this, e)) return false;
   if (!OnKeyPress || e->text().isEmpty() || !e->text().at(0).isPrint()) return true;
   QChar typed = e->text().at(0);
   OnKeyPress(this, typed);
